A listener that fails to start tells the operator too little. When its server certificate or key is refused, the error only says TLS cannot be set up, without saying which of the two failed or why. If the serving loop ends before it is seen running, construction hangs forever. Both failures should surface as a SandboxError that says what went wrong.

The constructor of `Listener` promises a `SandboxError` on failure, but two startup failures fall short of that. In `makeServer`, the TLS callback tests `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` in one condition and returns false for either, so the later `is_valid()` check can only report that TLS cannot be set up for the role. In the constructor, the result of `listen_after_bind()` is dropped and the waiting loop checks nothing but `is_running()`. If the serving thread finishes before the constructor sees it running, nothing can make that condition true any more, and the constructor sleeps in one-millisecond steps forever.

For TLS, the cause is known only at the failing call, so I record it there. The two checks become separate, and each writes the name of the refused item and OpenSSL's own text into a local string that the callback captures by reference. That is safe because the callback does its work while the `SSLServer` is being constructed, when the string is still alive. Reading the OpenSSL error queue after `is_valid()` would be shorter, but it could not say which call failed, and the library's cleanup might have touched the queue by then. I clear the queue at the start of the callback, so that an older, unrelated error on the same thread cannot pass for the reason. If the callback never runs, the string keeps its initial value, which says that no TLS context was created.

For the serving loop, the thread sets a flag once `listen_after_bind()` returns, and the waiting loop checks it. The flag has to outlive the constructor, because on a normal start the thread sets it much later, when the listener stops. A local captured by reference would dangle by then, so the thread shares ownership of it. Before throwing, the constructor must join the thread: the destructor of a partly constructed object does not run, and destroying a joinable `std::thread` terminates the program. One narrow case remains: if the loop is seen running and fails just afterwards, the constructor still returns normally, as it does now.

Take an `api` listener whose `server.key` belongs to a different certificate. Today the message is "cannot set up TLS for the api listener". With the change it continues with ": server key: " and OpenSSL's text, which probably mentions mismatched key values. For a loop that ends at once on 127.0.0.1 port 8443, today there is no message at all, only the hang. Afterwards the error reads "the api listener on 127.0.0.1:8443 stopped before it could serve".

The existing TLS wording stays as the beginning of the longer message, so anything that matches on that beginning still works. A test should pair a certificate with a foreign key and check that the error names the server key. The early end of the loop is hard to provoke without a substitute server, so I would check that path by review and make sure that ordinary starts and stops still pass.

@@ -1,5 +1,8 @@
 #include "sandbox/listener.h"
 
+#include <atomic>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "sandbox/sandbox_error.h"
@@ -13,6 +16,17 @@
 constexpr std::size_t payloadLimit = 64 * 1024 * 1024;
 constexpr std::size_t apiWorkers = 32;
 
+// The oldest error in this thread's OpenSSL queue, as text.
+std::string opensslReason()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 std::unique_ptr<httplib::Server> makeServer(Role role, const Pki &pki)
 {
     if (!usesTls(role))
@@ -23,11 +37,18 @@
     X509 *qualified = asksCertificate ? pki.qualifiedAuthority() : nullptr;
     int verify = role == Role::ApiCert ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT
                                        : SSL_VERIFY_PEER;
-    auto server = std::make_unique<httplib::SSLServer>([=](SSL_CTX &context) {
+    std::string failure = "no TLS context was created";
+    auto server = std::make_unique<httplib::SSLServer>([=, &failure](SSL_CTX &context) {
+        ERR_clear_error(); // an older error must not pass for the reason
         SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate(&context, certificate) != 1 ||
-            SSL_CTX_use_PrivateKey(&context, key) != 1)
+        if (SSL_CTX_use_certificate(&context, certificate) != 1) {
+            failure = "server certificate: " + opensslReason();
             return false;
+        }
+        if (SSL_CTX_use_PrivateKey(&context, key) != 1) {
+            failure = "server key: " + opensslReason();
+            return false;
+        }
         if (qualified) {
             X509_STORE *store = X509_STORE_new();
             X509_STORE_add_cert(store, qualified);
@@ -40,7 +61,7 @@
         return true;
     });
     if (!server->is_valid())
-        throw SandboxError("cannot set up TLS for the " + roleName(role) + " listener");
+        throw SandboxError("cannot set up TLS for the " + roleName(role) + " listener: " + failure);
     return server;
 }
 
@@ -73,10 +94,21 @@
         throw SandboxError("cannot listen for " + roleName(role) + " on " + host_ + ":" +
                            std::to_string(port));
     // The socket already listens; connections made before the loop runs wait in its backlog.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread sets `ended` long after this constructor returns, so it shares the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() only takes effect once the loop runs, so wait for it.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join(); // no destructor runs after a throw from here
+            throw SandboxError("the " + roleName(role) + " listener on " + host_ + ":" +
+                               std::to_string(port_) + " stopped before it could serve");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Listener::~Listener()
